When Rain of Arrows is aimed near the edge of an area, some of its falling arrows are given points that lie outside the area. Nothing in the visuals checks for this, so part of the volley has nowhere valid to land and the rain looks thinner there than in the open. If the target point is inside the area, every arrow of the volley should come down inside it too, still spread around the target where there is room. Volleys that already fit should look exactly as they do now, and so should volleys whose target is itself outside the area.

ShowVolley makes one effect object per arrow of the spread and places it at the point that RainArrowPoint returns for targetPoint, the spread, the index and a random draw. That point goes straight into PlaceAtWorldPoint. Nothing between the two asks whether the point belongs to the area the actor stands in, so a target close to a border produces arrows beyond that border.

This matters because Positioned::PlaceAt refuses a position outside the area, since the tile map cannot file it. PlaceAtWorldPoint probably goes through that call, in which case such an arrow exists and plays its animation but is never put anywhere the player can see. I still have to check that path, but a point outside the area is wrong for an arrow either way.

A concrete case: take an area whose x starts at 0, a target of {10, 200}, and the spread without an increase, which is radius 18 and count 26. Arrow 25 has a distance of about 17.3. With an angle draw of 768 the direction is towards negative x, so the point is {-7, 200}. The present code passes {-7, 200} on unchanged, and the same happens to other arrows on that side whose distance exceeds the 10 units of room.

The simplest fix would be to skip such arrows, but that keeps the rain thin at the border, which is the visible problem. Clamping to the edge would need the area's bounds and would line arrows up along the border. Drawing a new angle until one fits would consume a varying number of values from the random generator, and could go on for a long time in a tight corner. I prefer something deterministic that uses only the point already drawn.

Mirroring through the target does that. If the drawn offset is (dx, dy), then (-dx, dy), (dx, -dy) and (-dx, -dy) are equally far from the target, so an arrow moved this way keeps the distance the spread gave it. In the example the offset is (-17, 0), and the first mirrored candidate is {27, 200}, which is inside, so the arrow lands there. In a corner, with both coordinates starting at 0, a target of {10, 5} and a draw of 896, arrow 25 is drawn at {-2, -7}. Flipping x alone gives {22, -7} and flipping y alone gives {-2, 17}, both still outside, and flipping both gives {22, 17}, which fits.

A narrow area can have no room on either side at the drawn distance. For that I halve the offset and try the four candidates again, until one fits or the offset reaches zero. With x limited to 0 through 19 and the same target of {10, 200}, both {-7, 200} and {27, 200} are outside, the halved offset is -8, and the arrow lands at {2, 200}. Integer division truncates towards zero, so the loop always ends, and its last answer is the target itself, which has already been found to be inside.

The area question has an existing answer in ActorBody::InArea, which takes a point, and the action reaches its actor's body through Owner().Body(). That needs objects/Actor.h included here. I check the target first: if it is outside, there is no inside point to mirror or shrink towards, so the drawn point is returned untouched. That should also cover a world without an area, where InArea presumably answers false for the target as well.

An arrow whose drawn point is already inside keeps it, because the unflipped offset is the first candidate and adds back up to exactly that point. I do the sums in 64 bits and narrow at the end, so flipping an extreme offset cannot overflow a signed 32-bit value. The random draws are untouched too: each arrow still draws its animation offset, then its angle, then its facing, so a seeded volley in the open comes out identical.

I leave RainArrowPoint itself alone. It is a pure function of target, spread, index and draw, and the tests pin exact results for it, such as {117, 200} for index 25 and draw 256. Its signature has no area to ask about either. The correction belongs where the action, and therefore the actor's body, is at hand, and a local helper is enough because ShowVolley is the place that puts arrows into the world.

A test should run ShowVolley with a body whose InArea describes a bounded rectangle and check that each arrow ends inside it, for a target near one edge, one in a corner, and one in a strip narrower than the volley. It should also check that the number of arrows stays the same. A seeded volley well inside the rectangle should match the points RainArrowPoint gives, and a target outside the rectangle should leave the drawn points as they are. The cost is small: an arrow that already fits adds at most two InArea queries, and those that have to be moved need a few more.

@@ -4,18 +4,47 @@
 #include "actions/ChildActions.h"
 #include "app/Random.h"
 #include "app/Wrapping.h"
+#include "objects/Actor.h"
 #include "objects/AnimationController.h"
 #include "objects/GameObject.h"
 #include "objects/Positioned.h"
 #include "skillvisuals/SkillVisualHelpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace Skills {
 
 namespace {
 // The turn the spread and the arrows' facings are drawn over.
 constexpr float DrawnTurn = 6.28318f;
+
+// The point at an offset from another; summed in 64 bits, so that no offset overflows.
+Utility::Point OffsetBy(Utility::Point origin, int64_t dx, int64_t dy)
+{
+    return {static_cast<int32_t>(origin.x + dx), static_cast<int32_t>(origin.y + dy)};
+}
+
+// Where an arrow drawn at `point` comes down so that it stays in the actor's area: at the
+// point itself when that is inside, else mirrored through the target, which keeps its
+// distance. Where no side has room that far out, it comes closer by halves, at last onto
+// the target. A target outside the area leaves the point as it was drawn.
+Utility::Point PointInArea(const Game::ActorBody& body, Utility::Point target, Utility::Point point)
+{
+    if (!body.InArea(target)) return point;
+    int64_t dx = int64_t{point.x} - target.x;
+    int64_t dy = int64_t{point.y} - target.y;
+    while (dx != 0 || dy != 0) {
+        for (const Utility::Point candidate : {OffsetBy(target, dx, dy), OffsetBy(target, -dx, dy),
+                                               OffsetBy(target, dx, -dy), OffsetBy(target, -dx, -dy)}) {
+            if (body.InArea(candidate)) return candidate;
+        }
+        dx /= 2;
+        dy /= 2;
+    }
+    return target;
+}
 }  // namespace
 
 RainSpread RainSpreadFor(int32_t areaIncrease)
@@ -78,6 +107,7 @@
 {
     const RainSpread spread = RainSpreadFor(Stat(AreaIncreaseStat));
     const uint32_t row = RainArrowRow(Stat(LookVariantStat));
+    const Game::ActorBody& body = Owner().Body();
     for (int32_t i = 0; i < spread.count; ++i) {
         Game::GameObject& arrow = SpawnEffectObject(*this, row);
         Game::AnimationController* controller = ShownController(arrow);
@@ -85,7 +115,9 @@
         if (controller != nullptr) controller->PlayByName("rainofarrows", 1.0f);
         const float offset = static_cast<float>(Utility::RandomBelow(1024)) / 1024.0f * 0.4f;
         if (controller != nullptr && controller->CurrentIndex() != -1) controller->SetTime(offset);
-        PlaceAtWorldPoint(arrow, RainArrowPoint(targetPoint, spread, i, Utility::RandomBelow(1024)));
+        // Near the area's edge the drawn point can lie outside, where no object can be placed.
+        const Utility::Point drawn = RainArrowPoint(targetPoint, spread, i, Utility::RandomBelow(1024));
+        PlaceAtWorldPoint(arrow, PointInArea(body, targetPoint, drawn));
         const float facing = Game::ReduceRotation(static_cast<float>(Utility::RandomBelow(1024)) * DrawnTurn / 1024.0f);
         if (auto* place = dynamic_cast<Game::Positioned*>(&arrow.GetPositioned())) place->SetRotation(facing);
         if (i == 0) PlaySoundGroupAtObject(arrow, RainOfArrowsSound, 2);
